The results screen tests leave gaps in what a player reads after a battle. The tallies of an operation are only counted from zero, so a total that gets overwritten instead of added to would pass. No test plays the last battle of an operation and sees the operation end with it. The attacker's column is said to come first, but its place is never checked, and only an Allied attacker is tried. Please cover these cases, keep the existing checks, and make a text missing from the panel report which texts were there.

The weakest point is how the operation's tallies are checked. OperationBattleCountsOnce begins with an Operation whose tallies are all zero, and the battle it shows has one German casualty and two Allied ones. It then expects 1 and 2 in the casualty tallies. Those numbers come out right whether ShowBattleResults adds the battle to the totals or simply stores the battle's own counts over them.

A start value other than zero separates the two. If the German casualty tally starts at 10 and the Allied one at 20, one battle must leave 11 and 22, and a second battle must leave 12 and 24. An implementation that overwrites would leave 1 and 2 both times. Under the present test the same fault passes, because 0 plus 1 and a plain 1 are the same number.

I give each tally its own start value, 10 * (side + 1) + kind, so that a count landing in the wrong kind or on the wrong side also shows up. The battle has only infantry with casualties, so the other six kinds must keep their start values. I leave the men fit, the eighth tally, out of this: the declaration says they are handed over with the counts, but I do not know whether they are summed in the same way.

The second battle in that test needs one preparation. Operation has the field battleCounted, described as set once the battle number was raised for the battle being ended, and AdvanceBattleNumber does nothing the second time within a battle. Starting the next battle probably clears it. The test does not go through StartNextBattle, which would cut a new battle out of the large map, so it clears the flag itself before each showing. The battle number must then go from 2 to 3 and on to 4, and the outcome must read 2 and then 3 battles fought out of 5.

The second gap is the last battle. The table in OperationBattleSaysHowManyWereFoughtAndHowThisOneEnded covers battles 1, 2 and 3 of five. TheOperationsEndHasItsOwnTitle starts from an operation already past its last battle and shows results that are already counted. Nothing checks the step between them, where showing the results is itself what ends the operation.

So I want a test that shows battle 5 of 5 uncounted. Afterwards BattleNumber must be 6, IsOver must be true, the title picture must be 11104 rather than 11102, and endedLine must be empty. The outcome must name the operation's victory level. I take that level from OperationVictoryLevel instead of working it out from the losses, because this test is about the end being recognised, and the nine levels already have their own test. Showing the results again as counted must change neither the number nor the casualty tallies.

That means two tests need the nine outcome texts. At present they are a local array in EndedOperationShowsEveryVictoryLevel, indexed by level + 4. I move them into the fixture behind a function that takes the level and returns the whole line, prefix included. For level 0 it still gives "RESULTATS DE L'OPERATION: Match nul", so the existing expectation keeps its value.

The table of endings also lacks a mirrored case. Its third row has the German side alone asking for a cease-fire and quiet turns of 4 and 1, and expects the battle to have ended at its last turn. A check that looked only at the Allied side would satisfy that row. I add battle 4 with end states 0 and 1 and quiet turns 1 and 4, which must give the same line, along with "4 batailles livrées sur 5" and the ordinary title, since the operation still has one battle to go.

The third gap is the columns. SingleBattle checks that both headings are somewhere on the panel, which says nothing about their order. I compare the left edges of the two heading panes on screen. The order of children in the tree would be a poorer measure, because it tells when a pane was made and not where the player sees it.

I run that check with the Allies attacking and again with the Germans attacking. With attacker 1 the left heading is "Alliés Attaquant". With attacker 0 it must be "Allemands Attaquant", with "Alliés Défenseur" to its right. The loss lines have to move with the headings, so the line beginning "1 perte" is on the right in the first case and on the left in the second. Otherwise the headings could swap while the figures stayed behind, and the player would read the losses of the wrong side.

For this, Fought takes the attacker as an argument that defaults to 1, so the existing calls mean what they mean now. In SingleBattle I also pin down that the six tallies other than casualties are zero and that endedLine is empty. The field is documented as belonging to a battle of an operation under way, and a single battle has no operation.

Two tests build the same operation by hand: type 2, five battles, front at 50 and a 100 by 40 map. Two more tests would make four copies, so the setup moves into the fixture. It contains an ASSERT_TRUE on loading the map, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the map does not load. The night period stays out of the helper, because the table sets it to 0 while OperationBattleCountsOnce leaves it alone, and I do not want to change either condition.

Finally, Has returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. With long French strings and accents, the useful information is what the panel held instead. Returning a testing::AssertionResult keeps all the calls as they are and lets a failure quote the wanted text followed by the texts found. The comparison itself remains an exact match.

The part that rests on inference is that ShowBattleResults decides whether the operation is over after it raises the battle number. The existing rows support this: battle 1 reads as one battle fought, and a second showing with the number already at 3 still says two were fought. If the decision were made earlier, the player would see an ordinary battle title at the end of the operation, which is exactly what the last-battle test should catch.

@@ -24,11 +24,12 @@
 
 class ResultsScreenTest : public BattleInGameTest {
 protected:
-    // One German squad with a casualty, an Allied one with two.
-    Battle& Fought()
+    // One German squad with a casualty, an Allied one with two; the Allies
+    // attack unless told otherwise.
+    Battle& Fought(int32_t attacker = 1)
     {
         Battle& battle = NewBattle(8);
-        battle.attacker = 1;
+        battle.attacker = attacker;
         for (const auto& [force, casualties] : {std::pair{kForceGermanArmy, 1}, std::pair{kForceUsArmy, 2}}) {
             ::Unit* squad = CreateUnitOfKind(kUnitKindInfantry, kPlatoonHeadquarters, force, 2);
             squad->x = squad->y = 60.0f;
@@ -48,6 +49,29 @@
         operation.tallies[0][0] = operation.tallies[1][0] = 1;
     }
 
+    // A destruction operation of five battles at the given one, its front
+    // far from either end, on a map of its own.
+    static void PutUnderWay(Operation& operation, int32_t battleNumber)
+    {
+        operation.operationType = 2;
+        operation.turn = battleNumber;
+        operation.lastTurn = 5;
+        operation.frontPosition = 50;
+        operation.map = new BattleMap;
+        PaintBuilder paint(100, 40);
+        ASSERT_TRUE(operation.map->LoadPaint(paint.Take()));
+    }
+
+    // The outcome line of an ended operation for a victory level, -4 to 4.
+    static std::string OperationOutcome(int32_t level)
+    {
+        const char* const texts[] = {"Victoire allemande totale", "Victoire allemande majeure",
+                                     "Victoire tactique allemande", "Victoire allemande mineure", "Match nul",
+                                     "Victoire alliée mineure", "Victoire tactique alliée", "Victoire alliée majeure",
+                                     "Victoire alliée totale"};
+        return std::string("RESULTATS DE L'OPERATION: ") + texts[level + 4];
+    }
+
     static std::string Utf8(const PString& text) { return platform::Cp1252ToUtf8(text.View()); }
 
     static void CollectTexts(Pane* pane, std::vector<std::string>& out)
@@ -63,6 +87,25 @@
         std::vector<std::string> out;
         CollectTexts(BattleScreenOf(battle).reportPanel, out);
         return out;
+    }
+
+    static Pane* PaneWithText(Pane* pane, const std::string& wanted)
+    {
+        auto* text = dynamic_cast<StaticText*>(pane);
+        if (text != nullptr && Utf8(text->Text()) == wanted)
+            return pane;
+        for (int32_t i = 0; pane != nullptr && i < pane->ChildCount(); ++i)
+            if (Pane* const found = PaneWithText(pane->ChildAtIndex(i), wanted))
+                return found;
+        return nullptr;
+    }
+
+    // The left edge on screen of a text of the results, which must be there.
+    static int32_t LeftOf(Battle& battle, const std::string& wanted)
+    {
+        const Pane* const pane = PaneWithText(BattleScreenOf(battle).reportPanel, wanted);
+        EXPECT_NE(pane, nullptr) << wanted;
+        return pane != nullptr ? pane->GetScreenBounds().left : -1;
     }
 
     // The number of the title picture over the results: the picture pane
@@ -79,12 +122,17 @@
         return -1;
     }
 
-    static bool Has(const std::vector<std::string>& texts, const std::string& wanted)
-    {
-        for (const std::string& t : texts)
+    // Whether the text is among those shown; a failure lists them.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& wanted)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << wanted << "\" among:";
+        for (const std::string& t : texts) {
             if (t == wanted)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << t << "\"";
+        }
+        return missing;
     }
 };
 
@@ -102,6 +150,13 @@
     EXPECT_TRUE(Has(texts, "Allemands Défenseur"));
     EXPECT_EQ(battle.results.counts[0][Battle::kTallyCasualties], 1);
     EXPECT_EQ(battle.results.counts[1][Battle::kTallyCasualties], 2);
+    // Nothing but infantry fought, and nobody was taken.
+    for (int32_t kind = Battle::kTallyPrisoners; kind < Battle::kTallyKinds; ++kind) {
+        EXPECT_EQ(battle.results.counts[0][kind], 0) << kind;
+        EXPECT_EQ(battle.results.counts[1][kind], 0) << kind;
+    }
+    // Only a battle of an operation says how it ended.
+    EXPECT_EQ(Utf8(battle.results.endedLine), "");
     EXPECT_TRUE(Has(texts, "1 perte (" + std::to_string(battle.results.killedShown[0]) + " TAC)"));
     EXPECT_TRUE(Has(texts, "2 pertes (" + std::to_string(battle.results.killedShown[1]) + " TAC)"));
     EXPECT_GE(battle.results.victoryLevel, 0);
@@ -122,6 +177,31 @@
     EXPECT_EQ(root->ChildCount(), panes);
 }
 
+TEST_F(ResultsScreenTest, TheAttackersColumnIsOnTheLeft)
+{
+    struct Case {
+        int32_t attacker;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {1, "Alliés Attaquant", "Allemands Défenseur"},
+        {0, "Allemands Attaquant", "Alliés Défenseur"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Battle& battle = Fought(c.attacker);
+        battle.turn = battle.lastTurn + 1;
+        battle.ShowBattleResults(false, false);
+        ASSERT_NE(BattleScreenOf(battle).reportPanel, nullptr);
+        EXPECT_LT(LeftOf(battle, c.left), LeftOf(battle, c.right));
+        // The losses stand in the column of the side that had them.
+        const std::string losses[2] = {"1 perte (" + std::to_string(battle.results.killedShown[0]) + " TAC)",
+                                       "2 pertes (" + std::to_string(battle.results.killedShown[1]) + " TAC)"};
+        EXPECT_LT(LeftOf(battle, losses[c.attacker]), LeftOf(battle, losses[1 - c.attacker]));
+    }
+}
+
 // The results screen of a single battle on a 1024-pixel screen, as drawn
 // with the game's own pictures: its panel compared with a golden image.
 TEST_F(ResultsScreenTest, AsDrawnAt1024)
@@ -156,16 +236,8 @@
     controller->playerMode = 2;
     controller->linkType = kLinkSameMachine;
     controller->localSide = 0;
-    // The second of five battles of a destruction operation, its front
-    // far from either end, on a map of its own.
-    Operation operation;
-    operation.operationType = 2;
-    operation.turn = 2;
-    operation.lastTurn = 5;
-    operation.frontPosition = 50;
-    operation.map = new BattleMap;
-    PaintBuilder paint(100, 40);
-    ASSERT_TRUE(operation.map->LoadPaint(paint.Take()));
+    Operation operation;
+    ASSERT_NO_FATAL_FAILURE(PutUnderWay(operation, 2));
     Battle& battle = Fought();
     battle.operation = &operation;
     battle.ShowBattleResults(false, true);
@@ -188,6 +260,34 @@
     EXPECT_EQ(Utf8(battle.results.outcome), "2 batailles livrées sur 5");
 }
 
+TEST_F(ResultsScreenTest, OperationBattlesAddToTheTotals)
+{
+    Operation operation;
+    ASSERT_NO_FATAL_FAILURE(PutUnderWay(operation, 2));
+    operation.nightPeriod = 0;
+    // What the first battle left: another figure in every tally.
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t kind = 0; kind < Battle::kTallyKinds; ++kind)
+            operation.tallies[side][kind] = static_cast<int16_t>(10 * (side + 1) + kind);
+    for (int32_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        Battle& battle = Fought();
+        battle.operation = &operation;
+        operation.battleCounted = false;  // a new battle, not counted yet
+        battle.ShowBattleResults(false, true);
+        for (int32_t side = 0; side < 2; ++side) {
+            for (int32_t kind = 0; kind < Battle::kTallyKinds; ++kind) {
+                // One German casualty a battle, two Allied ones.
+                const int32_t added = kind == Battle::kTallyCasualties ? shown * (side + 1) : 0;
+                EXPECT_EQ(operation.tallies[side][kind], 10 * (side + 1) + kind + added) << side << ", " << kind;
+            }
+        }
+        EXPECT_EQ(operation.BattleNumber(), 2 + shown);
+        EXPECT_EQ(Utf8(battle.results.outcome), std::to_string(1 + shown) + " batailles livrées sur 5");
+        battle.operation = nullptr;
+    }
+}
+
 TEST_F(ResultsScreenTest, OperationBattleSaysHowManyWereFoughtAndHowThisOneEnded)
 {
     controller->playerMode = 1;
@@ -203,18 +303,13 @@
         {1, {1, 1}, {0, 0}, "1 bataille livrée sur 5", "La bataille s'est achevée par un cessez-le-feu."},
         {2, {0, 0}, {4, 5}, "2 batailles livrées sur 5", "La bataille s'est achevée faute de combats."},
         {3, {1, 0}, {4, 1}, "3 batailles livrées sur 5", "La bataille s'est achevée à son dernier tour."},
+        {4, {0, 1}, {1, 4}, "4 batailles livrées sur 5", "La bataille s'est achevée à son dernier tour."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         Operation operation;
-        operation.operationType = 2;
-        operation.turn = c.battleNumber;
-        operation.lastTurn = 5;
-        operation.frontPosition = 50;
+        ASSERT_NO_FATAL_FAILURE(PutUnderWay(operation, c.battleNumber));
         operation.nightPeriod = 0;
-        operation.map = new BattleMap;
-        PaintBuilder paint(100, 40);
-        ASSERT_TRUE(operation.map->LoadPaint(paint.Take()));
         Battle& battle = Fought();
         battle.operation = &operation;
         battle.surrenderState[0] = c.endStates[0];
@@ -233,6 +328,27 @@
     }
 }
 
+TEST_F(ResultsScreenTest, TheLastBattleEndsTheOperation)
+{
+    Operation operation;
+    ASSERT_NO_FATAL_FAILURE(PutUnderWay(operation, 5));
+    operation.nightPeriod = 0;
+    Battle& battle = Fought();
+    battle.operation = &operation;
+    // Counted by the first showing, only shown again by the second.
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        battle.ShowBattleResults(counted, !counted);
+        EXPECT_EQ(operation.BattleNumber(), 6);
+        EXPECT_TRUE(operation.IsOver());
+        EXPECT_EQ(operation.tallies[0][Battle::kTallyCasualties], 1);
+        EXPECT_EQ(operation.tallies[1][Battle::kTallyCasualties], 2);
+        EXPECT_EQ(TitlePicture(battle), 11104);
+        EXPECT_EQ(Utf8(battle.results.outcome), OperationOutcome(operation.OperationVictoryLevel()));
+        EXPECT_EQ(Utf8(battle.results.endedLine), "");
+    }
+}
+
 TEST_F(ResultsScreenTest, TheOperationsEndHasItsOwnTitle)
 {
     Operation operation;
@@ -257,18 +373,13 @@
     operation.attacker = 1;
     Battle& battle = Fought();
     battle.operation = &operation;
-    const char* const texts[] = {"Victoire allemande totale", "Victoire allemande majeure",
-                                 "Victoire tactique allemande", "Victoire allemande mineure", "Match nul",
-                                 "Victoire alliée mineure", "Victoire tactique alliée", "Victoire alliée majeure",
-                                 "Victoire alliée totale"};
     // The ratio of losses over the largest allowed, by level from -4.
     const float ratios[] = {4.0f, 2.5f, 2.0f, 1.3f, 1.0f, 0.8f, 0.5f, 0.4f, 0.3f};
     for (int32_t level = -4; level <= 4; ++level) {
         operation.maxLossRatio = 1.0f / ratios[level + 4];
         ASSERT_EQ(operation.OperationVictoryLevel(), level);
         battle.ShowBattleResults(true, false);
-        EXPECT_EQ(Utf8(battle.results.outcome), std::string("RESULTATS DE L'OPERATION: ") + texts[level + 4])
-            << level;
+        EXPECT_EQ(Utf8(battle.results.outcome), OperationOutcome(level)) << level;
     }
 }
 
